The XML fuzz target runs each input in an otherwise nearly empty configuration folder. A rule file's rows therefore have no slave to attach to and are dropped, and a fuzzed pargen.xml or DefOffset.xml is compiled with no slaves at all.

An input should be able to ask, through its first byte, for a small valid network to stand beside the fuzzed file. Inputs whose first byte is below 8 must run exactly as they do now, and settings inputs need no network. When the slaves come from the placed network, a successful load that loses one should stop the run. Describe the input format in the header comment.

The target empties both folders before every run, then writes the fuzzed bytes under the name that belongs to the chosen kind. Apart from that file, the only thing placed is a default pargen.xml, and only when the kind is not 5. So the fuzzed file is nearly alone in the configuration folder, and nothing supplies slaves unless the input is itself the network file.

That matters most for the rule files. The network store attaches each rule row to the slave it names and silently drops a row that names no slave. With no Net_Profi.xml in the folder, `Carica_XML` skips the missing file and the store has no slaves, so even a perfectly formed rule file ends as an empty store. `Network` then saves and compares stores without slaves, and the comparison of `third.Devices` with `second.Devices` says nothing about rules. The compile that probably follows has the same problem for the other kinds, because it finds no slaves to build from.

The remedy is to let an input ask for a small network beside it. I use the part of the first byte that `data[0] % 8` throws away today: the bit worth 8. The kind still comes from the same expression, so a first byte below 8 selects the same kind and the same folder contents as now. I prefer this to always placing the network, because a folder that lacks the other files is a legitimate case, and it should stay reachable for every kind. A third header byte would also work, but it would shift the contents of every saved input by one position.

Take an input that starts with 10, followed by a byte that selects device type 7, and then a BACnet rule file with a row for slave 1. At present 10 % 8 gives kind 2, the folder holds the rule file and the default pargen.xml, the store loads with no slaves and the row disappears. With the change the kind is still 2, but 10 / 8 is 1, which is odd, so four slaves are placed first. The row now has slave 1 to attach to, and it takes part in the save, the reload and the comparison. The same contents behind a first byte of 2 give the bare folder, as before.

A second example is a first byte of 14. Its kind is 6, the settings file, which is read from the program folder and never goes through `Network`. A network would only cost time there, so `with_network` stays false for settings. A first byte of 18 is kind 2 again, and 18 / 8 is 2, which is even, so it also gets the bare folder. Only the one bit counts, and the higher bits remain without meaning.

The order of the writes is important. `Salva_XML` writes Net_Profi.xml, Profi_Opt.xml and the rule file of the device type, so it has to run before the fuzzed file is put in place. The input then replaces whichever of those files shares its name. If the order were reversed, the placed network would overwrite a fuzzed Profi_Opt.xml or rule file, and the run would test nothing. The default pargen.xml has a name of its own and does not conflict with any of the three.

I build the network from `Device` records and save it with the program's own writer, rather than embedding XML text in the target. The file then follows the format for whatever device type is set, and a later format change needs no second copy here. `Give_Rule_Lists` gives each record the lists its type keeps, which matches what the store expects of a record for that type. A failed save stops the run through `Broken`, in the same way as the failed placing of pargen.xml.

Each slave names a.gsd, the GSD copy that the target keeps in the configuration. I do not want to depend on which modules that GSD file describes, so the two slots are manual modules, with a reference of `Manual_Module_Ref` and one identifier byte each. The byte 0x17 means eight input bytes and 0x27 means eight output bytes in the PROFIBUS identifier format, so rules have some data in both directions to point at. `Num_Inp` and `Num_Out` are set to 8 to agree with that. `Prm_Data_Module` gets one empty record per slot, so that the two arrays have the same length.

Four slaves with addresses 1 to 4 are enough. Rows can then name different slaves, several rows can share one, and a row can still name a missing one. A larger network would slow down every such run, because each one loads the network up to three times and then compiles it.

A known network also allows a check that was impossible before. When the slaves come from the placed file, a load that succeeds must hold four records with addresses 1 to 4, whatever the fuzzed file beside them contains. I check this after the first load and again on the third one, so neither reading nor saving can lose a slave unnoticed. The existing comparison alone would miss a slave lost in the first load, since the later stores would all agree without it.

The check must not apply when the input is Net_Profi.xml itself. In that case the fuzzed bytes replace the placed slaves, and any number of records is legitimate. The call therefore passes `with_network && kind != 0`. A load that fails still returns early, as it does today, because refusing a malformed file is correct behaviour.

Two things should be confirmed with a replay. One is an input starting with 10 with a valid rule row for slave 1, where the row should survive into the third store. The other is how far the compile gets with these slaves, which still has to be checked against the GSD file in use. A compile that refuses them does not stop the run, but it would make the network less useful for pargen.xml and DefOffset.xml inputs.

@@ -1,6 +1,9 @@
 // libFuzzer target: any bytes as one of the XML files of a configuration or the settings file,
 // loaded by the program's own reader, saved, loaded again and compiled.
-// Input: byte 0 picks the file kind, byte 1 the device type, the rest is the file.
+// Input: byte 0 picks the file kind (its value modulo 8), byte 1 the device type, the rest is the
+// file. The bit worth 8 in byte 0 asks for a small valid network beside the file, so that rule
+// rows find their slaves and the compile has slaves to build; the file replaces the one of its
+// own name in that network. The settings file takes no network: the bit is ignored there.
 // Run: xml_fuzz -max_len=65536 -max_total_time=60 NEW_INPUTS_DIR fuzz/xml_seeds
 // A saved file that does not load again, or that loads as something else than what was saved,
 // stops the run (abort), as does any memory error.
@@ -11,6 +14,7 @@
 #include "shell/Comon.h"
 #include "shell/Device_Type.h"
 #include "shell/ULanguage.h"
+#include "shell/UPROFI_Network_Types.h"
 #include "shell/UPlendoreFirmWare_Settings.h"
 #include "shell/Upargen_Store.h"
 
@@ -64,12 +68,62 @@
         QFile::remove(plat::Join_Path(dir, name));
 }
 
-// The network files: load, save, load again; the second load must give what was saved.
-void Network(const QString& conf, int dt) {
+// The slaves of the placed network have the PROFIBUS addresses 1 to Placed_Slaves.
+constexpr int Placed_Slaves = 4;
+
+// A slot typed in by hand, with one identifier byte: it needs no module of the GSD file.
+profibus::TModulo Manual_Slot(const QString& name, uint8_t identifier) {
+    profibus::TModulo slot;
+    slot.Riferimanto = profibus::Manual_Module_Ref;
+    slot.Desc_Mod = name;
+    slot.Len_Conf_Mod = 1;
+    slot.Data_Conf_Mod[0] = identifier;
+    return slot;
+}
+
+// Writes a valid network of the device type into the folder: Net_Profi.xml, Profi_Opt.xml and
+// the type's rule file, without rules. To be called before the input is put in place, which may
+// replace one of them.
+void Put_Network(const QString& conf, int dt) {
+    profibus::TNetwork_Store store;
+    for (int id = 1; id <= Placed_Slaves; ++id) {
+        profibus::Device slave;
+        slave.ID = id;
+        slave.ID_Modbus = id;
+        slave.Nome_GDS = QStringLiteral("a.gsd");
+        slave.Model_N = QStringLiteral("Slave %1").arg(id);
+        slave.Vendor_N = QStringLiteral("Fuzz");
+        // Eight bytes of input and eight bytes of output.
+        slave.Mod_Sel.append(Manual_Slot(QStringLiteral("In"), 0x17));
+        slave.Mod_Sel.append(Manual_Slot(QStringLiteral("Out"), 0x27));
+        slave.Prm_Data_Module.resize(slave.Mod_Sel.size());
+        slave.Num_Inp = 8;
+        slave.Num_Out = 8;
+        profibus::Give_Rule_Lists(slave, dt);
+        store.Devices.append(slave);
+    }
+    QString error;
+    if (!profibus::Salva_XML(store, profibus::TNetwork_Files::In_Folder(conf), dt, &error))
+        Broken("cannot place network", error);
+}
+
+// Every slave of the placed network, and no other, must be in the store.
+void Check_Placed_Slaves(const profibus::TNetwork_Store& store) {
+    if (store.Devices.size() != Placed_Slaves)
+        Broken("wrong number of placed slaves", QString::number(store.Devices.size()));
+    for (int id = 1; id <= Placed_Slaves; ++id)
+        if (profibus::Find_PROFIBUS_Slave(store.Devices, id) < 0)
+            Broken("placed slave is missing", QString::number(id));
+}
+
+// The network files: load, save, load again; the second load must give what was saved. With
+// `placed` the slaves are those of Put_Network, and a load that succeeds must hold them all.
+void Network(const QString& conf, int dt, bool placed) {
     const auto files = profibus::TNetwork_Files::In_Folder(conf);
     profibus::TNetwork_Store first;
     QString error;
     if (!profibus::Carica_XML(first, files, dt, &error)) return;
+    if (placed) Check_Placed_Slaves(first);
     if (!profibus::Salva_XML(first, files, dt, &error)) Broken("network save failed", error);
     profibus::TNetwork_Store second;
     if (!profibus::Carica_XML(second, files, dt, &error))
@@ -81,6 +135,7 @@
     if (!(third.Devices == second.Devices) || third.WD_Fact1 != second.WD_Fact1 ||
         third.WD_Fact2 != second.WD_Fact2)
         Broken("network changes from one save to the next");
+    if (placed) Check_Placed_Slaves(third);
 }
 
 void Pargen(const QString& conf, int dt) {
@@ -132,6 +187,9 @@
     Clear_Folder(place.Conf);
     Clear_Folder(place.Program);
     const bool settings = kind == 6;
+    const bool with_network = !settings && (data[0] / 8) % 2 == 1;
+    // Before the input, which replaces the network's file of the same name.
+    if (with_network) Put_Network(place.Conf, dt);
     const QString name = settings ? shell::Settings_File_Name() : QString::fromLatin1(kinds[kind]);
     Put(plat::Join_Path(settings ? place.Program : place.Conf, name), contents);
     if (kind != 5) {
@@ -149,7 +207,7 @@
     if (kind == 5)
         Pargen(place.Conf, dt);
     else
-        Network(place.Conf, dt);
+        Network(place.Conf, dt, with_network && kind != 0); // kind 0 brings its own slaves
 
     std::vector<compiler::TBank_File> files;
     (void)compiler::Compile_Images(place.Conf, dt, files);
